The network host fuzz target throws away everything the host sends to the consoles, and at the end it checks only records, counts and the host player's id. An input could therefore make the host send a malformed message, pass off an attacker's text as another player's, or stop serving the well-behaved console, and the run would still pass. Have it check what the consoles receive, that no text carries a bystander's id while the attacker is feeding, and that the host player and the well-behaved console can still exchange texts once the attacker is gone.

The target puts an attacker next to two innocent parties: a well-behaved console with one player, and the host's own connection with a local player. After the attacker's connection ends, it checks that two peer records are left on the right sockets, that the host's player kept its id, and that the queues are within their limits. All of that is bookkeeping. It shows that the innocent parties still have records, but not that the host treated them correctly or still works for them.

The cause is `Drain`. It loops on `nlRead` while the result is positive and never looks at `sink`. Both `RoundsUntil` and `Feed` call it on both console sockets after every round, so each byte the host sends to a console is lost. The loop also ends the same way for 0 and for -1, so a broken connection to the victim looks the same as an idle one at that point.

A concrete input shows the gap. Take a stream in which the attacker announces a player and then sends a text to every player, with the victim's id as its sender. The host is meant to accept texts only for players registered on the connection they came from. Suppose a regression lets this one through. Under the present lines the victim's copy is read and dropped, the host player's queue holds one more message, which is far below `NET_PLAYER_QUEUE_LIMIT`, and the peer count returns to 2. The run passes. With the new lines, the victim's reader aborts as soon as it sees a text with its own id as sender.

The other extreme is an empty input. Today `Feed` does nothing, the attacker is shut down and the checks on records pass. After the change the same input still passes on a correct host, but it also has to deliver one text in each direction. So even the smallest corpus entry covers the relay path from the victim to the host player and from the host player back to the victim.

The first step is to make reading strict. I want one helper that reads a message and requires `CheckReceivedMessage` to accept it whenever `nlRead` returned something. `SendNetMessage` writes the first length + 20 bytes, and with a payload of at most 1024 bytes that always fits the 1044-byte record, so every message a correct host sends passes. The rule holds for the attacker's end too, so `Drain` can use the same helper and keep its tolerance for a closed connection, which is legitimate there.

The victim needs its own reader. It counts `MSG_PLAYER_ID` messages, rejects any text whose sender is the victim's own id, and counts texts whose sender is the host's player. When the loop ends, the last result must be 0. A -1 would mean that the host dropped a console that behaved well and was drained after every round, and nothing in the attacker's stream should cause that.

I considered checking the value inside the id message against the victim's peer record. The headers offer `ReadPayloadInt`, but they do not say in so many words that the id travels in the payload, so I would be asserting a layout from inference. Counting is enough for the property I care about: the victim announces one player, so it must receive exactly one id in the whole run, and an extra one would belong to somebody else.

The ids themselves come from `session->peers`. A small lookup by socket gives the victim's id once both announces are registered, and the same lookup on the host's own connection must give the id that `HostPlayer()` holds. I repeat both lookups after the attacker is gone. The existing loop only requires each remaining record to sit on one of the two sockets, so two records on the victim's socket, or a record with a changed id, would satisfy it. The lookups rule out both cases.

For the host's side, I walk the local player's queue. No text there may name the host's player as its sender, since the host's player never writes to itself, and texts from the victim are counted and compared with the one text the victim ever sends. Before the exchange that count must be 0, and so must the victim's count of texts from the host's player. Those two zeros are what catch forged senders during the feed.

The exchange needs some care with the queue limit. An attacker may legitimately have filled the host player's queue, and texts past `NET_PLAYER_QUEUE_LIMIT` are dropped, so the victim's text could be lost without any fault in the host. I therefore empty the queue with `FreeMessageQueue` first, but only after the existing check on its count has run, so that check loses none of its force.

A few attacker texts may still be on their way through the host's own connection when the connection count reaches 2. That is why I do not expect an empty queue or look only at its head. The wait ends when a text with the victim's id is in the queue and the victim has read the host player's text, and any late attacker texts are simply passed over. After that, each count must be exactly 1, so duplicates fail as well.

The host player's text goes out through `SendNetMessage` on `session->connectionSocket`, since that socket is this console's connection to the host. The text then crosses the host's dispatch like any other, which is more useful than placing a message straight into a queue. The thread is driven by `NetworkThreadRound` with a wait of 0, so no wake-up is needed.

`RoundsUntil` takes a plain function pointer, so its conditions cannot capture anything. I keep that shape and hold the ids and counters in one file-level record, in the same way the file already keeps `session`. It is cleared before the victim announces itself, because ids and counts from a previous input in the same process would otherwise spoil the next one. The two generic socket parameters of `RoundsUntil` become `victim` and `attacker`, because they are no longer treated alike.

There is no separate test to write, since this file is the test. What it should pin down is that the existing checks all remain, that an empty input and an arbitrary one both finish the exchange within `ROUND_LIMIT`, and that a malformed message, a borrowed sender id or a lost text each end in an abort. The cost per input is a queue walk and probably only a few extra rounds, which seems acceptable. The comment at the top has to state the wider promise too.

@@ -2,13 +2,17 @@
 // connection: the packet de-framer, the message check and the host's dispatch,
 // on socket pairs inside the process. Beside the attacker sit a well-behaved
 // console with one player and the host's own connection with a local player.
-// Once the attacker's connection ends, only their records may be left, the
-// host's player must keep its id and every queue must be within its cap.
+// Whatever the host sends must be well formed, and no text may reach the two
+// in the name of one of them while the attacker writes. Once the attacker's
+// connection ends, only their records may be left, with the ids they had,
+// every queue must be within its cap, and a text must still get from each of
+// the two to the other.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/network_session.h"
 #include "net/network_thread.h"
@@ -26,6 +30,19 @@
 
 NetworkSession* session;
 NLsocket listener;
+
+// The one text each of the two sends, after the attacker is gone.
+constexpr char VICTIM_TEXT[] = "from the console";
+constexpr char HOST_TEXT[] = "from the host";
+
+// The two players beside the attacker, and what the console was sent.
+struct Bystanders {
+    int32_t hostId;
+    int32_t victimId;
+    int idsToVictim;
+    int hostTextsToVictim;
+};
+Bystanders bystanders;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -39,21 +56,46 @@
     Check(listener != NL_INVALID && nlListen(listener));
 }
 
+// Reads one message the host sent to a console, which must be well formed.
+// Its size, 0 when nothing is there, -1 when the connection is over.
+int ReadFromHost(NLsocket console, NetMessage& message) {
+    const int size = nlRead(console, &message, sizeof message);
+    if (size > 0) Check(CheckReceivedMessage(message, size));
+    return size;
+}
+
 // Reads and drops whatever the host sent to a console.
 void Drain(NLsocket socket) {
     NetMessage sink;
-    while (nlRead(socket, &sink, sizeof sink) > 0) {
-    }
+    while (ReadFromHost(socket, sink) > 0) {
+    }
+}
+
+// Reads what the host sent to the well-behaved console, whose connection
+// must stay open.
+void ReadVictim(NLsocket victim) {
+    NetMessage message;
+    int size;
+    while ((size = ReadFromHost(victim, message)) > 0) {
+        if (message.type == MSG_PLAYER_ID) ++bystanders.idsToVictim;
+        if (message.type != MSG_TEXT) continue;
+        Check(message.sender != bystanders.victimId);
+        if (message.sender == bystanders.hostId) {
+            Check(std::strcmp(message.payload, HOST_TEXT) == 0);
+            ++bystanders.hostTextsToVictim;
+        }
+    }
+    Check(size == 0);
 }
 
 int Connections() { return session->counts.connections; }
 
-void RoundsUntil(NetworkThread* thread, bool (*done)(), NLsocket drainA, NLsocket drainB) {
+void RoundsUntil(NetworkThread* thread, bool (*done)(), NLsocket victim, NLsocket attacker) {
     for (int i = 0; !done(); ++i) {
         Check(i < ROUND_LIMIT);
         Check(NetworkThreadRound(thread, 0));
-        Drain(drainA);
-        Drain(drainB);
+        ReadVictim(victim);
+        Drain(attacker);
     }
 }
 
@@ -75,6 +117,45 @@
     CopyPlayerName(player.name, "Vic");
     WritePlayerRecord(player, announce.payload);
     Check(SendNetMessage(console, announce));
+}
+
+// The id of the player the host registered on a connection.
+int32_t PeerIdOn(NLsocket socket) {
+    for (const NetPlayer* peer = session->peers.head; peer; peer = peer->next)
+        if (peer->socket == socket) return peer->id;
+    return PLAYER_ID_NEW;
+}
+
+// How many texts of the well-behaved console wait for the host's player.
+int VictimTextsToHost() {
+    int texts = 0;
+    for (const MessageNode* node = HostPlayer()->queue.head; node; node = node->next) {
+        Check(node->message.sender != bystanders.hostId);
+        if (node->message.sender != bystanders.victimId) continue;
+        Check(std::strcmp(node->message.payload, VICTIM_TEXT) == 0);
+        ++texts;
+    }
+    return texts;
+}
+
+void SendText(NLsocket console, int32_t sender, int32_t destination, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    NetMessage message;
+    InitNetMessage(message, MSG_TEXT, length, destination, sender);
+    WritePayloadText(message, text, length);
+    Check(SendNetMessage(console, message));
+}
+
+// One text each way between the host's player and the console. The queue is
+// emptied first: the attacker may have filled it, and a full one drops texts.
+void ExchangeTexts(NetworkThread* thread, NLsocket victim, NLsocket attacker) {
+    Check(VictimTextsToHost() == 0 && bystanders.hostTextsToVictim == 0);
+    FreeMessageQueue(HostPlayer()->queue);
+    SendText(victim, bystanders.victimId, bystanders.hostId, VICTIM_TEXT);
+    SendText(session->connectionSocket, bystanders.hostId, bystanders.victimId, HOST_TEXT);
+    RoundsUntil(thread, [] { return VictimTextsToHost() > 0 && bystanders.hostTextsToVictim > 0; }, victim,
+                attacker);
+    Check(VictimTextsToHost() == 1 && bystanders.hostTextsToVictim == 1);
 }
 
 // Writes the input as the attacker, a round after every piece; stops early
@@ -87,7 +168,7 @@
         if (n > 0) sent += static_cast<size_t>(n);
         else if (errno != EAGAIN && errno != EWOULDBLOCK) return;
         Check(NetworkThreadRound(thread, 0));
-        Drain(victim);
+        ReadVictim(victim);
         Drain(attacker);
     }
 }
@@ -117,10 +198,14 @@
     Check(NetworkThreadAdoptConnection(thread, own.ends[1]));
     Check(NetworkThreadAdoptConnection(thread, victim.ends[0]));
     Check(NetworkThreadAdoptConnection(thread, attacker.ends[0]));
+    bystanders = {};
     SendAnnounce(victim.ends[1]);
     RoundsUntil(thread, [] { return session->peers.count == 2 && HostPlayer()->id > 0; }, victim.ends[1],
                 attacker.ends[1]);
-    const int32_t hostId = HostPlayer()->id;
+    bystanders.hostId = HostPlayer()->id;
+    bystanders.victimId = PeerIdOn(victim.ends[0]);
+    Check(bystanders.victimId > 0 && bystanders.victimId != bystanders.hostId);
+    Check(PeerIdOn(own.ends[1]) == bystanders.hostId);
 
     Feed(thread, attacker.ends[1], data, size, victim.ends[1]);
     shutdown(attacker.ends[1], SHUT_WR);
@@ -129,10 +214,14 @@
     Check(session->peers.count == 2);
     for (NetPlayer* peer = session->peers.head; peer; peer = peer->next)
         Check(peer->socket == own.ends[1] || peer->socket == victim.ends[0]);
-    Check(HostPlayer()->id == hostId);
+    Check(PeerIdOn(own.ends[1]) == bystanders.hostId);
+    Check(PeerIdOn(victim.ends[0]) == bystanders.victimId);
+    Check(HostPlayer()->id == bystanders.hostId);
     Check(HostPlayer()->queue.count <= NET_PLAYER_QUEUE_LIMIT);
     Check(session->answers.count <= NET_ANSWER_QUEUE_LIMIT);
     Check(session->incoming.count == 0);
+    ExchangeTexts(thread, victim.ends[1], attacker.ends[1]);
+    Check(bystanders.idsToVictim == 1);
     NetworkThreadEnd(thread);
     EndInput(victim.ends[1], own.ends[0], attacker.ends[1]);
     return 0;
